Every time the user switches tabs, opens or closes an archive, or the palette changes, the tab strip discards all its chips and creates new ones. A click in progress on a chip is lost if, say, another archive finishes opening between press and release, and one tab switch replaces every button in the row. A tab that stays open should keep its chip through these changes. The chip must still show the current title, tooltips, format name, colours and active state, the chips must follow the tab order, and closed tabs must lose theirs.

At present `rebuild` begins with `clearLayout(row_)`, sets `activeChip_` to null and then constructs a new `TabChip` for each tab in `viewModel_.tabs()`. Each chip gets a new layout, two `PillButton` objects and a `QLabel`. Nothing from the previous row is reused, even if the only difference is which tab is active.

This costs more than some wasted allocation. `clearLayout` hides each widget at once and deletes it later. If the user has pressed a button in a chip and the row is rebuilt before the release, the pressed button is already hidden and its `clicked` signal never arrives. The middle-click close has the same weakness, because the press and the release must reach the same chip. An archive that finishes opening in the background is a realistic trigger, since the tab list then changes at a moment the user does not choose.

An ordinary switch shows the waste clearly. Take two open tabs, A active and B not. When B becomes active, the present code discards both chips, so four buttons and two labels go, and it builds the same number again. All that differs in the result is the symbol colour, the title weight and the chip's background. With the new code the same two `TabChip` objects stay: A's title goes from `DemiBold` to `Normal` and its symbol from accent to orange, and B's change the other way round.

The first alternative I consider is to leave `rebuild` alone and have the active-tab signal run a separate, lighter path that only restyles chips. That fixes switching but leaves the background-opening case as it is, because a new tab would still replace the whole row. It would also depend on the order in which the view model announces its changes. Making `rebuild` itself reuse chips covers all of its triggers with one piece of code, and it needs no new member in the class declaration.

Reuse needs an identity, and the tab's `QUuid` is the right one. The session keeps its id when a listing is read again, so a reloaded archive keeps its chip. The title would be a poor key, because two archives may share a name and the displayed title changes with the other tabs. `TabChip` therefore stores the id it was created for, and `takeChip` searches the row for it.

`takeChip` uses `removeWidget`, which takes the chip out of the layout without hiding or deleting it. Its parent is still the strip, so a pressed button inside it stays pressed. The cast to `TabChip` is sound because `rebuild` puts only chips into the row as widgets; the stretch has no widget and is skipped by the null check.

Once every open tab has its chip, taken from the row or newly built, the row holds only the chips of closed tabs and the old stretch. Calling `clearLayout` at that point disposes of exactly these. I want to keep that helper rather than delete the chips directly, because a close button may still be delivering its click when its own chip goes away, and the helper defers deletion for that reason. The chips are then put back in list order, followed by a new stretch, so the order on screen always comes from the tab list.

The main risk of keeping widgets is stale content. Today everything is fresh because everything is new. I therefore separate what a chip is from what it shows: the `buildChip` lambda sets object names, metrics, focus policy and connections once, while `showTab` applies everything that can differ from one rebuild to the next. It runs for kept and new chips alike, so there is no second path that could forget a field.

The title is the least obvious of these fields, because it depends on the other tabs as well. Suppose two archives named a.zip are open from the folders docs and mail, so that each title carries its folder name. When the one in mail closes, the remaining chip should read plain a.zip. The present code gets this right by building a new chip; the new code gets it right because `shownTitle` is evaluated for every tab on each rebuild and passed to `showTab`.

The close button's tooltip and accessible name are easy to overlook, since their text does not depend on the tab. It does depend on the interface language, though, and today any rebuild after a language change picks up the new wording. If they were set only in `buildChip`, a chip kept across such a change would show the old language for as long as its tab stays open. For that reason they are set in `showTab` too.

Colours need similar care. The symbol colour is a fixed `QColor` taken from the palette, so a kept chip would keep the old accent after a change of appearance. `showTab` computes it again on each rebuild. I pass in the strip's palette instead of reading the chip's own, because Qt probably informs the strip before the new palette reaches its children. The background is painted from `palette()` in `paintEvent` and only needs the `update()` call at the end of `showTab`.

Changing the title weight changes the width the title needs. A new button is measured from scratch, but a kept one sits in a layout that has already measured it. `showTab` therefore calls `updateGeometry()` on the switch button after `setTitleWeight`, so that the chip's layout asks for the size again. Without that, a tab that becomes active might have its bolder title cut short. The zero-delay timer that reports the active chip still starts after the row has been filled.

The lambdas still capture the id by value and resolve it when they run, so a connection made when the chip was built stays correct after the session behind that id is replaced. `activeChip_` is reset before the loop and set again only for a tab that matches `activeTabID`, so it is null when no tab is active.

A test should open two tabs, remember the chip pointers, switch tabs and check that the same widgets are still in the strip while the active one has moved. It should also press a switch button, add a third tab, release, and expect the switch to happen. A further case closes one of two tabs with the same name and checks that the survivor keeps its widget and loses the folder suffix. The existing check that `chipCount()` returns 2 should hold as before, since the row still contains one widget per tab.

@@ -1,10 +1,11 @@
 /*
  * Shows one chip for each open archive tab held by the view model. Each chip has a button that
- * switches to the tab, the archive's format name, and a close button. The whole row is thrown away
- * and rebuilt whenever the tab list, the active tab or the palette changes. Closing, by the close
- * button or a middle click, always goes through ChangedCopiesQuestion::closeTab. After each
- * rebuild, and once the new chips are laid out, activeChipPlaced reports the active chip. Wheel
- * turns are passed on as scrollRequested.
+ * switches to the tab, the archive's format name, and a close button. The row is brought up to
+ * date whenever the tab list, the active tab or the palette changes: a tab that stays open keeps
+ * its chip, so a click in progress on it is not lost. Closing, by the close button or a middle
+ * click, always goes through ChangedCopiesQuestion::closeTab. After each rebuild, and once the
+ * chips are laid out, activeChipPlaced reports the active chip. Wheel turns are passed on as
+ * scrollRequested.
  */
 #include "window/ArchiveTabStrip.hpp"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <vector>
 
 #include "SymbolIcon.hpp"
 #include "localization/S.hpp"
@@ -33,12 +35,40 @@
 // One tab: a rounded chip holding the switch button and the close button.
 class TabChip final : public QWidget {
 public:
-    TabChip(bool active, std::function<void()> close, QWidget* parent)
-        : QWidget(parent), active_(active), close_(std::move(close)) {
+    TabChip(const QUuid& tabID, std::function<void()> close, QWidget* parent)
+        : QWidget(parent), tabID_(tabID), close_(std::move(close)) {
         setObjectName(QStringLiteral("tabChip"));
     }
 
+    [[nodiscard]] const QUuid& tabID() const { return tabID_; }
     [[nodiscard]] bool isActive() const { return active_; }
+
+    // The widgets inside the chip that showTab fills in; set once, before the first showTab.
+    void setParts(PillButton* open, QLabel* format, PillButton* close) {
+        open_ = open;
+        format_ = format;
+        closeButton_ = close;
+    }
+
+    // Applies everything that can differ from one rebuild to the next. `pal` is the strip's
+    // palette, which may be newer than the chip's own during a palette change.
+    void showTab(const ArchiveTabSession& tab, const QString& title, bool active,
+                 const QPalette& pal) {
+        active_ = active;
+        open_->setText(title);
+        open_->setToolTip(tab.url);
+        // The symbol keeps the colour it is given, which is why changeEvent rebuilds on a
+        // palette change.
+        open_->setSymbolColor(active ? WindowStyle::accent(pal) : WindowStyle::orange(pal));
+        open_->setTitleWeight(active ? QFont::DemiBold : QFont::Normal);
+        // The weight changes the width the title needs.
+        open_->updateGeometry();
+        format_->setText(qs(tab.listing.info().formatName));
+        // The language may have changed since the chip was built.
+        closeButton_->setToolTip(qs(S::t("Close Tab", "Sekmeyi Kapat")));
+        closeButton_->setAccessibleName(closeButton_->toolTip());
+        update();
+    }
 
 protected:
     // A middle click closes the tab, as in browsers and file managers. The buttons inside
@@ -78,9 +108,25 @@
     }
 
 private:
-    bool active_;
+    QUuid tabID_;
+    bool active_ = false;
     std::function<void()> close_;
+    PillButton* open_ = nullptr;
+    QLabel* format_ = nullptr;
+    PillButton* closeButton_ = nullptr;
 };
+
+// Takes the chip of the tab out of the row, still shown; null when the tab has no chip yet.
+TabChip* takeChip(QHBoxLayout* row, const QUuid& tabID) {
+    for (int i = 0; i < row->count(); ++i) {
+        // Every widget in the row is a chip; the stretch holds none.
+        auto* chip = static_cast<TabChip*>(row->itemAt(i)->widget());
+        if (chip == nullptr || chip->tabID() != tabID) continue;
+        row->removeWidget(chip);
+        return chip;
+    }
+    return nullptr;
+}
 
 // The tab's title, told apart from other tabs of the same name by its folder.
 QString shownTitle(const ArchiveTabSession& tab, const ArchiveTabList& tabs) {
@@ -115,35 +161,21 @@
 }
 
 void ArchiveTabStrip::rebuild() {
-    clearLayout(row_);
-    // clearLayout has removed the old chips, so this pointer would otherwise refer to a chip that
-    // is gone.
-    activeChip_ = nullptr;
-    const QPalette& pal = palette();
-    for (const ArchiveTabSession& tab : viewModel_.tabs()) {
-        // activeTabID may be empty, and then no chip is active.
-        const bool active = viewModel_.activeTabID() && *viewModel_.activeTabID() == tab.id;
-        // The id is copied for the lambdas, because they outlive this loop's reference into the
-        // tab list.
-        const QUuid id = tab.id;
+    // Builds the parts of a chip that stay the same for as long as its tab is open; showTab
+    // fills in the rest.
+    const auto buildChip = [this](const QUuid& id) {
+        // The inner lambdas copy the id, because they outlive the reference into the tab list.
         auto* chip = new TabChip(
-            active, [this, id] { ChangedCopiesQuestion::closeTab(viewModel_, id, window()); },
-            this);
+            id, [this, id] { ChangedCopiesQuestion::closeTab(viewModel_, id, window()); }, this);
         auto* inner = new QHBoxLayout(chip);
         inner->setContentsMargins(10, 5, 8, 5);
         inner->setSpacing(6);
         auto* open = new PillButton(chip);
         open->setObjectName(QStringLiteral("tabSwitch"));
-        open->setText(shownTitle(tab, viewModel_.tabs()));
-        open->setToolTip(tab.url);
         open->setSymbol(QStringLiteral("archivebox.fill"));
-        // Colours are read from the palette once, while the chip is built, which is why
-        // changeEvent rebuilds on a palette change.
-        open->setSymbolColor(active ? WindowStyle::accent(pal) : WindowStyle::orange(pal));
         open->setLook(PillButton::Look::bare);
         PillButton::Metrics metrics;
         metrics.fontSize = 11;
-        metrics.weight = active ? QFont::DemiBold : QFont::Normal;
         metrics.iconSize = 11;
         metrics.paddingX = 0;
         metrics.height = 18;
@@ -156,7 +188,7 @@
         open->setFocusPolicy(Qt::NoFocus);
         connect(open, &PillButton::clicked, this, [this, id] { viewModel_.switchToTab(id); });
         inner->addWidget(open);
-        auto* format = new QLabel(qs(tab.listing.info().formatName), chip);
+        auto* format = new QLabel(chip);
         format->setFont(WindowStyle::font(9, QFont::Bold));
         format->setForegroundRole(QPalette::PlaceholderText);
         inner->addWidget(format);
@@ -173,14 +205,27 @@
         closeMetrics.border = false;
         close->setMetrics(closeMetrics);
         close->setFocusPolicy(Qt::NoFocus);
-        close->setToolTip(qs(S::t("Close Tab", "Sekmeyi Kapat")));
-        close->setAccessibleName(close->toolTip());
         connect(close, &PillButton::clicked, this,
                 [this, id] { ChangedCopiesQuestion::closeTab(viewModel_, id, window()); });
         inner->addWidget(close);
-        row_->addWidget(chip);
+        chip->setParts(open, format, close);
+        return chip;
+    };
+
+    activeChip_ = nullptr;
+    std::vector<TabChip*> chips;
+    for (const ArchiveTabSession& tab : viewModel_.tabs()) {
+        // activeTabID may be empty, and then no chip is active.
+        const bool active = viewModel_.activeTabID() && *viewModel_.activeTabID() == tab.id;
+        TabChip* chip = takeChip(row_, tab.id);
+        if (chip == nullptr) chip = buildChip(tab.id);
+        chip->showTab(tab, shownTitle(tab, viewModel_.tabs()), active, palette());
+        chips.push_back(chip);
         if (active) activeChip_ = chip;
     }
+    // Only the chips of closed tabs and the old stretch are left in the row by now.
+    clearLayout(row_);
+    for (TabChip* chip : chips) row_->addWidget(chip);
     // The stretch keeps the chips packed at the leading edge instead of spread across the width.
     row_->addStretch(1);
     // Once laid out: the active tab scrolls into view, however many tabs there are.
